The day-turn tests leave some changes of day unchecked: the turn of the year, a second midnight in one run, a sleep that skips a whole date, a day that starts at 04:00 running past midnight and ending at four, and a clock set back so that midnight comes twice. Please cover these on both loops, including which day each counted second lands on. Also, on the toolkit loop, a test hangs forever when the status item is not retitled. It should fail with a clear message within a bounded time, because a hang hides the broken case.

The header comment lists what the cases cover: midnight while active or idle, sleep over midnight, a slow tick, a changed start hour, and clocks set forward or back. These are single turns between two neighbouring dates. Several ordinary situations are not in that list, and they are where code that tracks a current day tends to go wrong. I want to add them in the style the suite already has: seed `today.json`, let seconds pass, and read the saved file.

There is a second weakness, in `waitForRefresh`. Its loop runs for as long as `titlesSet()` equals the value taken at the start, and it calls `processEvents` with `QEventLoop::WaitForMoreEvents`. The comment there admits that it never returns if no retitle comes. A program that stops refreshing after a day change is just the kind of fault this suite should expose, yet on the toolkit loop the result would be a stuck process and not a failed test.

The two belong together, because each new case also runs on the toolkit loop and so adds more waits that can get stuck. I therefore want the wait to be bounded before the suite relies on it for more turns. The aim stays the same throughout: a wrong change of day must show up as a failure that names its case.

For the bound I use a single-shot `QTimer` that lives on the same event loop. Comparing the elapsed time inside the loop would not be enough. With `WaitForMoreEvents` the call sleeps until an event arrives, so if the program's timers are dead, control may never come back to the comparison. A timer is itself an event, so its expiry wakes the loop, and `isActive()` is then false for the next check.

The limit is 30 seconds. The engine ticks once a second, so a healthy wait takes about one second, and the margin is there for a heavily loaded build machine. The loop condition looks at the title count before the assertion runs. If a retitle and the expiry are handled in the same pass, the wait therefore still succeeds, and the limit cannot turn a late but real refresh into a failure.

`ASSERT_TRUE` only returns from the function it stands in, so a failure in `waitForRefresh` does not end the test body. Without more care, `secondsPass(5)` would wait 30 seconds five times. I add `!HasFatalFailure()` to the loop condition in `secondsPass`, which ends the current call and makes later calls return at once. The body then reaches its remaining expectations, which may report further failures, but the first message names the cause.

The turn of the year is the simplest new case. It starts three seconds before 2026-01-01 with 5000 seconds on 2025-12-31 and lets five seconds pass. The ticks fall at 23:59:58, 23:59:59, 00:00:00, 00:00:01 and 00:00:02, so two seconds belong to the old date and three to the new one. The saved file should hold 5002 and 3, with the year changed in the key.

The next case has two midnights in one run. It starts at 23:59:58 on the 15th with 5000 seconds, and three ticks leave 5001 on the 15th and 2 on the 16th. The clock then moves to 23:59:58 on the 16th. Three more ticks bring the 16th to 3 and give the 17th 2. An engine that handled only its first turn correctly would pass a single-midnight case and fail here.

A sleep can also skip a date entirely. Starting at 23:00 on the 15th, one second is counted, the machine sleeps for 33 hours, and it wakes shortly after 08:00 on the 17th. Two seconds later the file should hold 5001 for the 15th and 2 for the 17th, with no entry for the 16th. Comparing the whole file text matters here, because an invented zero entry would otherwise go unnoticed.

With `dayStartHour` set to 4, two moments need checking. Passing midnight must change nothing: four seconds from 23:59:58 on the 15th raise 5000 to 5004 under that one date, and the live count is 4 because the session has not been interrupted. Passing 04:00 must change the day: five seconds from 03:59:57 split into two and three, just as they do at midnight with the default start. Together the two cases pin both sides of the rule, since a day that turned at both hours would pass the second one alone.

The last case sets the clock back over midnight. Three seconds from 23:59:58 on the 15th give 5001 and 2. The clock then returns to 23:59:58, and three more seconds pass. The first of them should go to the 15th, making 5002, and the other two should go on from the 16th's earlier 2, making 4. This shows that the second arrival on the 16th resumes the stored total and does not overwrite it with a fresh count.

That case also separates two values that are easily confused. `todaySeconds()` should be 4, since it is the total of the date, while `liveSeconds()` should be 2, since the engine documents the session as restarting when the day changes. In most of the other cases the two numbers coincide on the new day, so checking only one of them would not tell a resumed total from a resumed session.

I considered sharing one table of start, duration and expected file across the cases. The cases differ in what happens between the seconds, such as a sleep, a clock set by hand or a preference set before launch, so a table would need a callback per row and would read worse than separate bodies. I also leave the other stores out and stay with `today.json` and the two engine counters, which the suite already reads.

The cost is real time on the toolkit loop, where each counted second is probably about one second of waiting. The six cases count 29 seconds between them, which I find acceptable, and it is why I keep each run to six seconds or fewer. The expected values follow from the engine's documented rules and from the splits the neighbouring cases already assert. I have not run them, so both loops still have to be checked.

@@ -4,13 +4,16 @@
  * where the fake clock is stepped by hand and the test waits for the status item to be retitled.
  * Each case seeds today.json, launches at a chosen instant, lets seconds pass and then reads what
  * the delegate saved on termination, so the checks cover how counted seconds split between the two
- * days. The cases cover midnight while active or idle, sleep over midnight, a slow tick, a changed
- * start hour of the day, and clocks set forward or back.
+ * days. The cases cover midnight while active or idle, the turn of the year, two midnights in one
+ * run, sleep over midnight or over a whole day, a slow tick, a day that starts at four, a changed
+ * start hour of the day, and clocks set forward or back, also back over a midnight just passed.
+ * On the Qt loop a status item that is not retitled in time fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 #include <utility>
 
 #include "app/program_world.h"
@@ -39,10 +42,11 @@
     }
 
     void secondsPass(int count) {
-        for (int i = 0; i < count; ++i) {
+        // A refresh that never came is a fatal failure; no further second is waited for after it.
+        for (int i = 0; i < count && !HasFatalFailure(); ++i) {
             // On the fake loop, runFor moves time and fires the timers itself; on the toolkit loop
             // the timers are real, so the fake clock is stepped one second and the test blocks
-            // until the program has refreshed.
+            // until the program has refreshed or the wait has failed.
             if (GetParam() == Loop::fake) {
                 runFor(1s);
             } else {
@@ -66,12 +70,17 @@
     }
 
 private:
-    /// Both timers have fired and what they posted has run.
+    /// Both timers have fired and what they posted has run, or the test has failed fatally.
     void waitForRefresh() {
+        // Far more than the second that a refresh takes, so that a busy machine does not reach it.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(30s);
         const int before = surfaces_.statusItem().titlesSet();
-        // Blocks in the Qt event loop until the status item has been retitled once more; if no
-        // retitle ever comes, this never returns.
+        // Blocks in the Qt event loop until the status item has been retitled once more. The limit
+        // is a timer on the same loop, so it wakes the loop even if nothing else does.
         while (surfaces_.statusItem().titlesSet() == before) {
+            ASSERT_TRUE(limit.isActive()) << "the status item was not retitled within 30 seconds";
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         // Delivers events the timers posted, so their work has run before the test goes on.
@@ -93,6 +102,28 @@
     EXPECT_EQ(todayAtTheEnd(), "{\n  \"2026-01-15\" : 5002,\n  \"2026-01-16\" : 3\n}");
 }
 
+TEST_P(DayTurn, AtTheTurnOfTheYearEachDayKeepsItsOwnSeconds) {
+    // The same split as at any midnight, but the year, the month and the day all change.
+    startAt(sys_days(2026y / 1 / 1) - 3s, R"({"2025-12-31": 5000})");
+    secondsPass(5);
+    EXPECT_EQ(program_->services.engine.todaySeconds(), Seconds(3));
+    EXPECT_EQ(todayAtTheEnd(), "{\n  \"2025-12-31\" : 5002,\n  \"2026-01-01\" : 3\n}");
+}
+
+TEST_P(DayTurn, TwoMidnightsInOneRunGiveThreeDaysTheirOwnSeconds) {
+    // One second lands on the 15th and two on the 16th.
+    startAt(the16th - 2s, R"({"2026-01-15": 5000})");
+    secondsPass(3);
+    EXPECT_EQ(program_->services.engine.todaySeconds(), Seconds(2));
+    // The 16th gets one more second before the next midnight, and the 17th starts afresh.
+    machine_.clock.setNow(sys_days(2026y / 1 / 17) - 2s);
+    secondsPass(3);
+    EXPECT_EQ(program_->services.engine.todaySeconds(), Seconds(2));
+    EXPECT_EQ(program_->services.engine.liveSeconds(), Seconds(2));
+    EXPECT_EQ(todayAtTheEnd(),
+              "{\n  \"2026-01-15\" : 5001,\n  \"2026-01-16\" : 3,\n  \"2026-01-17\" : 2\n}");
+}
+
 TEST_P(DayTurn, MidnightBetweenATickAndItsRefreshLeavesTheNewDayToTheNextTick) {
     startAt(the16th - 1500ms, R"({"2026-01-15": 5000, "2026-01-16": 40})");
     // On the first retitle the clock jumps 600 ms, so midnight falls between a tick and its
@@ -126,6 +157,36 @@
     EXPECT_EQ(todayAtTheEnd(), "{\n  \"2026-01-15\" : 5001,\n  \"2026-01-16\" : 2\n}");
 }
 
+TEST_P(DayTurn, AMachineThatSleptThroughAWholeDayLeavesThatDayOut) {
+    startAt(the16th - 1h, R"({"2026-01-15": 5000})");
+    secondsPass(1);
+    // From 23:00 on the 15th to 08:00 on the 17th; the 16th gets no entry, not even a zero.
+    machine_.clock.suspend(33h);
+    secondsPass(2);
+    EXPECT_EQ(program_->services.engine.todaySeconds(), Seconds(2));
+    EXPECT_EQ(todayAtTheEnd(), "{\n  \"2026-01-15\" : 5001,\n  \"2026-01-17\" : 2\n}");
+}
+
+TEST_P(DayTurn, MidnightChangesNothingWhenTheDayStartsAtFour) {
+    machine_.preferences.setInteger("dayStartHour", 4);
+    startAt(the16th - 2s, R"({"2026-01-15": 5000})");
+    // Neither the day's count nor the live one restarts.
+    secondsPass(4);
+    EXPECT_EQ(program_->services.engine.todaySeconds(), Seconds(5004));
+    EXPECT_EQ(program_->services.engine.liveSeconds(), Seconds(4));
+    EXPECT_EQ(todayAtTheEnd(), "{\n  \"2026-01-15\" : 5004\n}");
+}
+
+TEST_P(DayTurn, ADayThatStartsAtFourChangesAtFour) {
+    machine_.preferences.setInteger("dayStartHour", 4);
+    startAt(the16th + 4h - 3s, R"({"2026-01-15": 5000})");
+    // Two seconds before four o'clock still belong to the 15th.
+    secondsPass(5);
+    EXPECT_EQ(program_->services.engine.todaySeconds(), Seconds(3));
+    EXPECT_EQ(program_->services.engine.liveSeconds(), Seconds(3));
+    EXPECT_EQ(todayAtTheEnd(), "{\n  \"2026-01-15\" : 5002,\n  \"2026-01-16\" : 3\n}");
+}
+
 TEST_P(DayTurn, ALaterStartOfTheDayChosenAtTwoInTheNightGoesOnWithYesterday) {
     // At 02:00 with a midnight start, the first second goes to the 16th; after 04:00 is chosen,
     // the next two go back to the 15th.
@@ -169,6 +230,18 @@
     EXPECT_EQ(todayAtTheEnd(), "{\n  \"2026-01-15\" : 5002,\n  \"2026-01-16\" : 41\n}");
 }
 
+TEST_P(DayTurn, AClockSetBackOverMidnightGoesOnWithBothDaysWhenMidnightComesAgain) {
+    // One second lands on the 15th and two on the 16th, and then the clock repeats them.
+    startAt(the16th - 2s, R"({"2026-01-15": 5000})");
+    secondsPass(3);
+    machine_.clock.setNow(the16th - 2s);
+    secondsPass(3);
+    // The 16th goes on from its first two seconds, while the live count restarts with the day.
+    EXPECT_EQ(program_->services.engine.todaySeconds(), Seconds(4));
+    EXPECT_EQ(program_->services.engine.liveSeconds(), Seconds(2));
+    EXPECT_EQ(todayAtTheEnd(), "{\n  \"2026-01-15\" : 5002,\n  \"2026-01-16\" : 4\n}");
+}
+
 TEST_P(DayTurn, AGoalReachedYesterdayIsNotAnnouncedAtMidnight) {
     // The 15th's goal is already marked as announced; at midnight nothing is delivered, and no
     // marks are made for the 16th.
